The size-limit logic in `StreamParser` is spelled out several times. The comparison of a signed byte count with an unsigned limit appears in slightly different forms in `withinLimit()` and `parse()`, the phrase "exceeds the size limit of" is built in three places, and the end of the current expat event is computed twice. Anyone adjusting a limit has to keep these copies in step by hand. Please state each rule once and have the checks share it. The inputs that are accepted or refused, and the error texts, must stay exactly as they are.

The parser asks one question at two moments: have the bytes since `boundary` passed `limit()`? `withinLimit()` asks it while expat reports an event, and `parse()` asks it again after a chunk has been handed over. Both answer with `limitPassed()`, but each does its own subtraction and its own comparison. `parse()` also makes a third comparison of the same shape, for the unfinished token in `held` against `tagBytes`.

The comparisons differ only in small ways, which is what makes them awkward. `XML_Index` is signed and the limits are `size_t`, so a negative count has to be ruled out before the cast. `withinLimit()` does that with `used >= 0`, while `parse()` uses `held > 0` and `pending > 0`. The shortcut at the top of `withinLimit()` goes the other way and casts the limit to `XML_Index`. A reader has to work out that a count of zero makes no difference: zero is never greater than an unsigned limit, so `>= 0` and `> 0` give the same answer.

I put that comparison into a small function, `exceeds()`, which takes the signed count and the unsigned limit and uses the `> 0` form. On top of it, `Impl` gets `passesLimit()`, which takes a byte index, subtracts `boundary` and compares with `limit()`. Passing an end position rather than a count suits both callers, because they differ only in where the measured stretch ends: `fedEnd` or the end of the event in `withinLimit()`, and the end of the bytes handed over, less any held token at the top level, in `parse()`.

The messages get the same treatment. `limitError()` joins the name of the thing that is too long, the shared phrase and `sizeText()` of the limit. `limitPassed()` keeps its job of choosing the name, and the tag message in `parse()` uses the same helper. I considered folding the tag check into `limitPassed()` as well, but the tag limit does not depend on `depth` or `blobElement` and is not measured from `boundary`, so it would need a special case there. Sharing only the comparison and the wording is simpler. The sum of byte index and byte count becomes `eventEnd()`, used by `withinLimit()` and by `end()` when it moves `boundary`.

The order of the two tests in `withinLimit()` has to survive. If the whole chunk ends within the limit, the function returns true without asking expat for the event position, and `withinLimit()` runs for pieces of text as well as for tags. With `!passesLimit(fedEnd) || !passesLimit(eventEnd())`, short-circuit evaluation keeps that. Only when both positions are past the limit does it call `stop()`.

As an example, take an element limit of 100 and a `boundary` of 14. With `fedEnd` at 114 the difference is 100, and both the present test and the new one return true at once. With `fedEnd` at 150 and an event ending at 114, the shortcut does not apply, but `used` is 100 and the element is still accepted. If the event ends at 115, the count is 101, and both versions stop with "an element exceeds the size limit of 100 bytes".

At the top level, suppose `fed` is 300, `boundary` is 200, `held` is 40 and the gap limit is 50. Today `pending` is 300 - 200 - 40, which is 60, so the stream is refused. The new code computes an end of 260, and `passesLimit()` subtracts 200 and gets the same 60. A negative `held` is still clamped to zero by `std::max`. One detail does change inside the shortcut: a limit too large for `XML_Index` is no longer cast to it, so the shortcut now answers directly, where the present cast may send the code on to the second comparison. The outcome is the same, since the event ends within the bytes being parsed.

Because behaviour is meant to stay put, the useful tests sit on the boundaries: an element, a BLOB vector, a gap and an unfinished tag, each exactly at its limit and one byte over it, with the full error text compared. The element case is worth feeding both in one call and in small pieces, since those routes can reach the limit through `withinLimit()` or through `parse()`. Callers probably only show or log `error()`, but the wording is visible to them, so I treat it as fixed.

@@ -22,6 +22,14 @@
   if (bytes >= (size_t(1) << 10) && bytes % (size_t(1) << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
 }
+
+// Why the stream is given up when `what` is longer than its limit.
+std::string limitError(const char *what, size_t limit) {
+  return std::string(what) + " exceeds the size limit of " + sizeText(limit);
+}
+
+// Whether a distance between two places in the stream is beyond a limit; one of zero or less never is.
+bool exceeds(XML_Index bytes, size_t limit) { return bytes > 0 && static_cast<size_t>(bytes) > limit; }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -73,11 +81,16 @@
     return blobElement ? limits.blobElementBytes : limits.elementBytes;
   }
 
+  // Byte index of the end of the event being reported (a tag, or a piece of text).
+  XML_Index eventEnd() const { return XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser); }
+
+  // Whether the bytes from the last top-level start or end up to the byte index `end` pass limit().
+  bool passesLimit(XML_Index end) const { return exceeds(end - boundary, limit()); }
+
   // Why the stream is given up when the bytes since the last top-level start or end passed limit().
   std::string limitPassed() const {
-    if (depth < TOP) return "text between elements exceeds the size limit of " + sizeText(limits.gapBytes);
-    return std::string(blobElement ? "a BLOB vector" : "an element") + " exceeds the size limit of " +
-           sizeText(limit());
+    if (depth < TOP) return limitError("text between elements", limit());
+    return limitError(blobElement ? "a BLOB vector" : "an element", limit());
   }
 
   void stop(std::string why) {
@@ -87,14 +100,9 @@
 
   bool withinLimit() {
     // When the bytes being parsed end within the limit, no place in them lies beyond it.
-    if (fedEnd - boundary <= static_cast<XML_Index>(limit())) return true;
-    // Through the end of the event reported (a tag, or a piece of text).
-    const XML_Index used = XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser) - boundary;
-    if (used >= 0 && static_cast<size_t>(used) > limit()) {
-      stop(limitPassed());
-      return false;
-    }
-    return true;
+    if (!passesLimit(fedEnd) || !passesLimit(eventEnd())) return true;
+    stop(limitPassed());
+    return false;
   }
 
   Element *current() {
@@ -139,7 +147,7 @@
 
   void end() {
     if (depth == TOP) {
-      boundary = XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser);
+      boundary = eventEnd();
       element.children.resize(childCount);
       sink(element);
       element.dropLargeBuffers();
@@ -216,15 +224,15 @@
   // The unfinished token expat holds back (a tag, a comment), which it scans again with every chunk:
   // a long one would cost quadratic time.
   const XML_Index held = p.fed - XML_GetCurrentByteIndex(p.parser);
-  if (held > 0 && static_cast<size_t>(held) > p.limits.tagBytes) {
-    error_ = "a tag exceeds the size limit of " + sizeText(p.limits.tagBytes);
+  if (exceeds(held, p.limits.tagBytes)) {
+    error_ = limitError("a tag", p.limits.tagBytes);
     return false;
   }
   // Within an element the held bytes are part of it. At the top level they begin the next
   // element's start tag (or are a comment), which the tag limit bounds: only the bytes before
   // them are text between elements.
-  const XML_Index pending = p.fed - p.boundary - (p.depth < TOP ? std::max<XML_Index>(held, 0) : 0);
-  if (pending > 0 && static_cast<size_t>(pending) > p.limit()) {
+  const XML_Index end = p.depth < TOP ? p.fed - std::max<XML_Index>(held, 0) : p.fed;
+  if (p.passesLimit(end)) {
     error_ = p.limitPassed();
     return false;
   }
